When a finger reader accepts a setup through `CmdPutSetup`, the reader object moves to the address in that setup but ignores its baud rate. If the setup changes the speed of an RS-232 or RS-485 reader, the host keeps using the old data rate, and later commands probably go unanswered until someone calls `LibSetDataRate` by hand.

An accepted setup for a serial line should also move the object to the data rate it names. The data rate should stay as it is when the reader answers "unable to complete", when the setup names another connection type, or when its baud value is unknown.

`CmdPutSetup` already treats an accepted setup as something that changes how the host reaches the reader. Once the command succeeds, it looks at the reply code, and if the code is that of the put-setup command, it stores `sSetup.readerAddr` with `SetAddress`. The same record also carries `commType` and `baudRate`, and neither is consulted. The address is only half of what the host needs in order to keep talking to the reader.

The network reads a reader's data rate at the start of each transaction, just as it reads the address. The rate kept on the reader object therefore decides the speed of the next command. If the reader has switched speed and the object has not, the next frame probably gets no answer. The caller sees a successful `CmdPutSetup` followed by failures with no obvious link to it.

Take a reader object at address 5 with a data rate of 9600, and a setup with `readerAddr` 5, `commType` `KYR_ML_COMM_RS485` and `baudRate` `KYR_ML_BAUD_57600`. With the present lines, an accepted setup changes nothing on the object: the addresses are equal, so `SetAddress` is skipped, and `LibGetDataRate()` still gives 9600. With the new lines the address comparison gives the same result, but the rate resolves to 57600, which differs from 9600, so `LibSetDataRate(57600)` runs before the method returns 1.

The baud field is a small code and not a speed: `KYR_ML_BAUD_57600` has the value 5. It cannot be passed to `LibSetDataRate` directly, so I need a translation to bits per second. I write it as a switch over the six enumerators. Computing the speed from the code is not an option, because the steps between the speeds are uneven. The switch also leaves a natural place for a value outside the enumeration, which gives no rate at all. The setup codec probably refuses such a value before sending, but the translation should not depend on that, and guessing a speed would be worse than keeping the current one.

The baud rate only matters on a serial line. A setup with `KYR_ML_COMM_ETHERNET` still holds some value in `baudRate`, often just the default, and copying it would overwrite the object's rate for no reason. I therefore ask for the rate only when `commType` is `KYR_ML_COMM_RS232` or `KYR_ML_COMM_RS485`. With the Ethernet type and `KYR_ML_BAUD_57600`, an object at 9600 stays at 9600, while its address still follows the setup. `KYR_ML_COMM_NONE` is handled in the same way.

I considered leaving this to the caller, who can call `LibSetDataRate` after `CmdPutSetup`. That is weaker for two reasons. The caller would have to repeat the check of the reply code, because the method returns 1 for "unable to complete" as well. The call would also come after the reader's lock has been released, so a command from another thread could go out at the old speed in between. `CmdPutSetup` already holds the lock across the command and the look at the reply code, so it is the right place for both settings.

The reply check now covers two settings, so I turn it into an early return: any code other than `KYR_ML_CMD_PUT_SETUP` returns 1 straight away. That keeps the present result for reply 88, where the command counts as carried out but neither the address nor the rate moves. After the check, the address step keeps its comparison with `GetAddress()`, and the rate step makes the same kind of comparison with `LibGetDataRate()`. The comments on the lock and on the reply check mention only the code and the address, so they have to be extended to the data rate.

Callers who set the rate themselves after an accepted setup are not disturbed, because storing the same value again does no harm. What a caller can notice is that `LibGetDataRate()` may give a different value after a successful `CmdPutSetup`. Someone who sends a default setup, which names RS-485 and 9600, to a reader used at 19200 will find the object at 9600 afterwards. That is the speed the reader was just told to use, so I consider it correct.

One thing I would still check on hardware is when a reader actually changes speed. The existing address handling assumes that the reader moves once it has acknowledged the setup, and I make the same assumption for the rate. Whether a given serial channel can run at 28800 is a separate question for the channel. The object should still hold the speed the reader has been given, so that any failure there points at the real cause.

Tests should pin down the accepted case first: a setup with RS-485 and `KYR_ML_BAUD_57600` leaves `LibGetDataRate()` at 57600, including when the address does not change. A reply of 88 to the same setup should return 1 and leave both the address and the rate alone. An accepted Ethernet setup should move the address but not the rate. A walk through the six baud codes with the RS-232 type would protect the translation against a mistyped speed.

@@ -1,5 +1,9 @@
 // The finger-reader user and setup commands: users travel as messages of up
-// to three fragments each way, the setup as one 256-byte payload.
+// to three fragments each way, the setup as one 256-byte payload. A setup the
+// reader accepted also moves the reader object to the address and the data
+// rate it names.
+#include <optional>
+
 #include "core/thread.h"
 #include "rdraccess/finger_commands.h"
 #include "rdraccess/finger_setup.h"
@@ -8,6 +12,35 @@
 namespace Tarnwick::RdrAccess {
 
 namespace {
+
+// The speed in bits per second that a setup's baud code stands for; none for
+// a value that is not in the table.
+std::optional<uint32_t> BitsPerSecond(KYR_ML_BAUD_TYPE baud) {
+    switch (baud) {
+        case KYR_ML_BAUD_4800:
+            return 4800;
+        case KYR_ML_BAUD_9600:
+            return 9600;
+        case KYR_ML_BAUD_19200:
+            return 19200;
+        case KYR_ML_BAUD_28800:
+            return 28800;
+        case KYR_ML_BAUD_38400:
+            return 38400;
+        case KYR_ML_BAUD_57600:
+            return 57600;
+    }
+    return std::nullopt;
+}
+
+// The data rate of a reader that runs with `setup`; none when the setup does
+// not name a serial line, where its baud rate has no meaning.
+std::optional<uint32_t> SerialDataRate(const KYR_ML_SETUP& setup) {
+    if (setup.commType != KYR_ML_COMM_RS232 && setup.commType != KYR_ML_COMM_RS485) {
+        return std::nullopt;
+    }
+    return BitsPerSecond(setup.baudRate);
+}
 
 // Makes `reply` refuse a fragment other than the one asked for as it
 // arrives, so the attempt is repeated rather than collected.
@@ -74,17 +107,22 @@
 }
 
 int32_t CKyrFingerCommands::CmdPutSetup(KYR_ML_SETUP& sSetup, KYR_ML_STATUS* srRsp) {
-    // Held across the command and the look at its reply code, so another
-    // thread's command cannot replace the code in between.
+    // Held across the command, the look at its reply code and the move to the
+    // new address and data rate, so another thread's command can neither
+    // replace the code in between nor go out with only one of the two changed.
     KyrTimedLock lock(*m_mutex, GetMutexTimeout());
     if (!lock) return 0;
     CKyrMLSetup cmd(&sSetup);
     if (StatusCommand(KYR_ML_CMD_PUT_SETUP, &cmd, srRsp) != 1) return 0;
-    // Only a reader that accepted the setup moves to the address it names;
-    // "unable to complete" (88) leaves it where it was.
-    if (GetCurrentResponseType() == static_cast<uint8_t>(KYR_ML_CMD_PUT_SETUP) &&
-        sSetup.readerAddr != GetAddress()) {
+    // Only a reader that accepted the setup moves to the address and the data
+    // rate it names; "unable to complete" (88) leaves both as they were.
+    if (GetCurrentResponseType() != static_cast<uint8_t>(KYR_ML_CMD_PUT_SETUP)) return 1;
+    if (sSetup.readerAddr != GetAddress()) {
         SetAddress(sSetup.readerAddr);
+    }
+    const std::optional<uint32_t> rate = SerialDataRate(sSetup);
+    if (rate && *rate != LibGetDataRate()) {
+        LibSetDataRate(*rate);
     }
     return 1;
 }
